When the SVG deck lacks a card, the generator finds out only after it has written the pictures of the cards before it. The output directory then holds an incomplete set, or new pictures mixed with those of an earlier run, although the deck could never have given a full set. An incomplete deck should be reported before any picture is written, so that the output directory stays as it was, and this report should come ahead of any write error. The message texts, file names and writing order stay as they are. A failed write still ends the run and leaves the earlier pictures in place.

The cause lies in the face loop of generateCardPictures. For each code it calls faces.render, returns a message if the image is null, and otherwise passes the image to writeGif at once. Checking the deck and changing the output directory therefore alternate card by card. By the time the loop reaches a card that the deck lacks, the files of all earlier codes are already on disk.

The checks that run before the loop do not catch this. They establish that the deck file exists and that faces.isValid() holds, so the renderer could load it. Neither says anything about a particular element. A deck that loads properly but misspells one element name passes both checks and fails only in the loop, where render finds that elementExists is false and returns a null image.

Take a deck that has everything except "spade_queen". The codes run through hearts, diamonds, clubs and then spades, each from 2 to 14, so 39 cards of the first three suits and ten spades come before "12s". Under the present lines, 49 GIFs are written, and then the function returns the message that the deck has no element "spade_queen" for card 12s. The pictures for 12s, 13s and 14s and the backs are not written. If the directory held an older set, it now has 49 new faces beside three old ones and the old backs, and nothing in the directory shows which is which.

An incomplete deck is a fault in the input, and it can be detected entirely without touching the output. So I want two phases: first make all the pictures in memory, then write them. With the same deck, renderFaces then returns the same message for 12s, but writeGif has not been called yet, so the directory is exactly as it was. With a complete deck, the list holds the faces in code order followed by the backs, and writePictures goes through it in that order, so the same files are written in the same sequence.

The obvious alternative is a first pass that only asks whether each element exists, followed by the present loop. The renderer that could answer this is a private member of FaceRenderer, and the class offers only isValid and render, so the pass would need a new member in the header. Calling render in the first pass and discarding the image would avoid that, but it would draw each face twice. Keeping the images that the first pass produces is simpler, and it also means that the images which were checked are the ones that get written.

The price is memory. A face is 146 by 200 pixels in a 32-bit format, which is 116,800 bytes. The 52 faces and six backs together come to roughly 6.8 million bytes if drawBack also uses four bytes per pixel, as it probably does. That is negligible for a command-line tool that runs once and exits. Copying a QImage into the list shares its pixel data, so building the list costs no second copy.

I considered going further and making the whole set atomic, by writing into a temporary directory and moving the files across at the end. Moving many files is itself a sequence of steps that can fail halfway, and the messages from writeGif, which name the file, would then name a temporary path instead of the real one. Each single GIF is already replaced as a whole or not at all. A write failure such as a full disk is also a different kind of fault, one that cannot be foreseen from the deck. I therefore leave it as it is: the run stops at the first failed write and the earlier pictures stay.

One consequence is a change in which fault wins when two are present. Suppose the file for 2h cannot be written and the deck also lacks "spade_queen". At present the write error for 2h.gif is returned, because that write comes first. With two phases the missing element is returned, since no write has been attempted. I think this is the better order, because the deck has to be mended in any case, but it is a visible difference and belongs in the request.

For the structure, a small CardPicture pairs a file name with its image, which lets faces and backs share one list and one writing function. renderFaces still needs the deck path because its message starts with it. The loop over kCardBackLetters keeps its shape and only appends to the list. The error buffer for writeGif moves into writePictures, the only place that still needs it. These helpers can live in an unnamed namespace, so the header does not change, and main.cpp still calls generateCardPictures with the same two arguments and gets an error text back.

Two comments would otherwise become wrong. The one at the top describes writing each face and then each back in turn, and says without distinction that pictures already written stay in place. After the change this holds only for a failed write. The one in FaceRenderer::render names generateCardPictures as the code that interprets the null image, and that becomes renderFaces.

A test should use a loadable deck that lacks one late card, put a file with known content under the name of an early card, and check that the message names the missing element, that the known file is unchanged and that no other GIF has appeared. A second test should block one later file name, for example with a directory called 2d.gif. It should check that the run fails and that the heart pictures, which come before it, are present.

@@ -1,9 +1,11 @@
 /*
  * Produces the card picture set: faceCodes lists the card codes, deckElement maps each code to the
  * SVG element that draws it, and FaceRenderer draws that element into a fixed-size image.
- * generateCardPictures ties these together, writing each face and then each back as a GIF through
- * writeGif. The output directory and the deck file are checked before any rendering. The first
- * failure ends the run with a message, and pictures already written stay in place.
+ * generateCardPictures ties these together: it makes every face and back in memory first, and then
+ * writes them as GIFs through writeGif, the faces before the backs. The output directory and the
+ * deck file are checked before any rendering. The first failure ends the run with a message. A deck
+ * that lacks a card is thus reported before anything is written; when a write fails, the pictures
+ * already written stay in place.
  */
 #include "tools/cardgen/generator.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "cardart/card_art.h"
 #include "tools/cardgen/gif_writer.h"
@@ -55,7 +58,7 @@
 
 QImage FaceRenderer::render(const QString& code) const {
     const QString element = deckElement(code);
-    // generateCardPictures treats the null image returned here as a missing deck element.
+    // renderFaces treats the null image returned here as a missing deck element.
     if (element.isEmpty() || !renderer_->elementExists(element)) return {};
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,6 +72,40 @@
     return image;
 }
 
+namespace {
+
+// A finished picture and the name of the file it goes into.
+struct CardPicture {
+    QString fileName;
+    QImage image;
+};
+
+// Appends the face of every card code to `pictures`. Returns an empty text on success, otherwise
+// a message naming the first card that the deck lacks.
+QString renderFaces(const FaceRenderer& faces, const QString& deckFile,
+                    std::vector<CardPicture>& pictures) {
+    for (const QString& code : faceCodes()) {
+        const QImage face = faces.render(code);
+        if (face.isNull())
+            return QStringLiteral("%1: the deck has no element \"%2\" for card %3")
+                .arg(deckFile, deckElement(code), code);
+        pictures.push_back({code + QStringLiteral(".gif"), face});
+    }
+    return {};
+}
+
+// Writes the pictures in their order and stops at the first that fails. Returns an empty text on
+// success, otherwise the message of the failed write.
+QString writePictures(const QDir& out, const std::vector<CardPicture>& pictures) {
+    // The buffer is shared by every writeGif call; it is read only after a call returns false.
+    QString error;
+    for (const CardPicture& picture : pictures)
+        if (!writeGif(picture.image, out.filePath(picture.fileName), error)) return error;
+    return {};
+}
+
+}  // namespace
+
 QString generateCardPictures(const QString& outputDir, const QString& deckFile) {
     const QFileInfo directory(outputDir);
     if (!directory.exists()) return QStringLiteral("%1: no such directory").arg(outputDir);
@@ -79,24 +116,17 @@
     const FaceRenderer faces(deckFile);
     if (!faces.isValid()) return QStringLiteral("%1: not a readable SVG card deck").arg(deckFile);
 
-    const QDir out(outputDir);
-    // One message buffer is shared by every writeGif call; it is read only after a call returns
-    // false.
-    QString error;
-    for (const QString& code : faceCodes()) {
-        const QImage face = faces.render(code);
-        if (face.isNull())
-            return QStringLiteral("%1: the deck has no element \"%2\" for card %3")
-                .arg(deckFile, deckElement(code), code);
-        if (!writeGif(face, out.filePath(code + QStringLiteral(".gif")), error)) return error;
-    }
+    // Nothing is written until the whole set is ready, so an incomplete deck changes no file.
+    std::vector<CardPicture> pictures;
+    const QString deckError = renderFaces(faces, deckFile, pictures);
+    if (!deckError.isEmpty()) return deckError;
     // Walks the back letters up to their terminating NUL, and each letter alone names its file.
     for (const char* letter = kCardBackLetters; *letter != '\0'; ++letter) {
         const QImage back = drawBack(*letter, QSize(kPictureWidth, kPictureHeight));
         const QString name = QLatin1Char(*letter) + QStringLiteral(".gif");
-        if (!writeGif(back, out.filePath(name), error)) return error;
+        pictures.push_back({name, back});
     }
-    return {};
+    return writePictures(QDir(outputDir), pictures);
 }
 
 }  // namespace varnel::cardgen
